PatternDialect::toPcre misjudges where brackets open when a pattern contains text that is not pattern syntax. After (?x), a "[" in a "#" comment counts as an opening bracket, so a later bare [:digit:] loses its own brackets and matches the literal text "0-9". "\c[" causes the same fault, and class-like text in a verb argument such as (*MARK:...) is rewritten. Such comments, control escapes and verb arguments should come through as written, and the classes after them should be rewritten correctly. The extended option should follow its group scope, because otherwise password rules silently match the wrong text.

toPcre walks the pattern once and keeps a single piece of state, inBrackets. That flag decides how a POSIX class is written: a bare class gets its own brackets, while inside brackets only the ranges are spliced in. The result is therefore only as good as the decision about which "[" really opens a bracket expression.

The present code already knows two kinds of text that must not be read as syntax. copyEscape copies a \Q quotation whole, and a "(?#" group is copied up to its first ")". The other comment form of PCRE2, a "#" running to the end of the line under the x option, is not recognised, so the characters of such a comment go through the same checks as live pattern text.

Take the pattern "(?x)a # [ b", a line feed, then "[:digit:]". Today the "[" in the comment sets inBrackets, and nothing clears it before the class is reached. The class is spliced in without brackets, so the second line becomes \x{30}-\x{39}. PCRE2 skips the comment and reads that line as three literals, so the pattern matches "a0-9" and not "a7". It still compiles, which makes the fault hard to notice. Under the new code the comment is copied untouched and the second line becomes [\x{30}-\x{39}].

A backslash in a comment can do similar harm. If the comment contains \Q with no \E after it, copyEscape runs to the end of the pattern and the class on the next line is never rewritten. Recognising the comment at its "#" deals with both cases, because nothing after the "#" on that line reaches the other checks.

I cannot simply treat every "#" outside brackets as a comment, since without the x option it is an ordinary character, and one that password rules may well look for. So toPcre has to know whether the option is on at the current position. PCRE2 scopes it by group: "(?x)" lasts to the end of the enclosing group, "(?x:" covers only its own group, and "(?-x)" turns the option off again. A single flag would leave the option on after "(?x:...)" closes, so ExtendedMode keeps one entry for the pattern and one for each open group.

Reading the options is the job of optionGroupAt. It accepts letters and "-" after "(?", with an optional leading "^", up to a ")" or a ":". A leading "^" clears the inherited state, as PCRE2 defines it, and an x after "-" switches the option off. Any other character means the group is something else, such as a lookahead or a named group, and the function returns nothing. "(?R)" does pass as a run of letters, but it contains no x, so the mode is left as it was and the text is copied unchanged.

Every other "(" outside brackets opens an entry with the current mode, and every ")" there closes one. A stray ")" is an error for PCRE2 to report, so close() keeps the bottom entry and on() always has something to read. Parentheses inside brackets are literals and never reach this code, because the bracket branch continues before it.

The alternative is to strip comments before the rewrite. That would need the same knowledge of quotes, brackets and group scope, and it would shift the error offsets that PCRE2 reports. Copying the comment as written avoids both problems and agrees with the contract in the header, which leaves everything but the classes alone.

Once "#" can start a comment, two other constructs matter more than before. The operand of "\c" is one: copyEscape takes two characters, so in "\c#" the "#" would be left behind and would start a comment in extended mode. Today's code already goes wrong on "\c[[:digit:]", because the "[" after "\c" opens brackets and the output is \c[\x{30}-\x{39}. Taking three characters for this escape gives \c[[\x{30}-\x{39}], which is the control character followed by one digit. At the end of the pattern, substr clamps the length, and returning i plus the copied size covers that case without a separate bounds check.

Verbs are the other construct. The argument in "(*MARK:a#b)" is a name, and PCRE2 ends it at the first ")" unless it is asked to process escapes there. Today "(*MARK:[:digit:])" has its name rewritten to [\x{30}-\x{39}], which is a fault even without the x option. Verbs therefore share the branch of the "(?#" group. isVerbAt requires an upper-case letter or ":" after "(*", because lower-case forms such as "(*pla:" are real groups whose contents must still be rewritten.

The end of a "#" comment depends on the newline convention PCRE2 is using, which toPcre is not told. I stop at the first carriage return or line feed. For a CR, LF or CRLF convention, this never takes live pattern text for a comment. The worst case is a lone carriage return under the LF convention, where the rest of the comment is read as pattern text, as happens today. The line end itself stays in the pattern and is copied as an ordinary character.

Two things still have to be checked outside this code. CompiledPattern passes the pattern to toPcre without any options, so if it sets PCRE2_EXTENDED itself, toPcre would not know; the inline form is the one it can see. A callout with a string argument that contains "#" would also be taken for a comment after "(?x)". The kit probably uses no callouts, but a search of its patterns should confirm that.

The quotation, the "(?#" group and the verb all copy through a closing marker or to the end of the pattern, so they now share copyThrough. For \Q the search for \E starts at the backslash rather than two characters later. That makes no difference, since neither \Q nor the "Q" followed by a backslash can match \E. An empty \Q\E still ends after four characters.

Tests can compare the output of toPcre directly. They should pin down the comment with an unmatched "[", the comment with \Q, "\c[" before a bare class, and a verb argument that looks like a class. For scope, "(?x:a)#[:digit:]" must still rewrite the class, because the "#" there is a literal again, and "(?x)(?-x)#[:digit:]" must do the same. A "#" without the x option and a "#" inside brackets after "(?x)" should also be covered, since both must remain ordinary characters.

@@ -1,6 +1,7 @@
 /*
  * Adapts the kit's pattern dialect to PCRE2 in two parts that share the Latin-1 class table.
- * toPcre rewrites pattern text so every named POSIX class becomes explicit byte ranges.
+ * toPcre rewrites pattern text so every named POSIX class becomes explicit byte ranges. It follows
+ * the groups and their x option, so that comments are not mistaken for pattern syntax.
  * characterTables supplies the case maps, class bit maps and type bytes in the PCRE2 table layout,
  * built once from the same table, so both views of a class come from one source.
  */
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 #include "Latin1Classes.h"
 
 namespace kb {
@@ -87,6 +89,42 @@
     return out;
 }
 
+// Whether "#" starts a comment (option x): one entry for the pattern and one per open group.
+class ExtendedMode {
+public:
+    bool on() const { return levels.back(); }
+    void set(bool value) { levels.back() = value; }
+    void open(bool value) { levels.push_back(value); }
+    // A ")" that closes no group leaves the pattern's own entry in place.
+    void close() { if (levels.size() > 1) levels.pop_back(); }
+
+private:
+    std::vector<bool> levels{false};
+};
+
+struct OptionGroup {
+    bool extended;   // the mode once the options are applied
+    bool opensGroup; // "(?x:" as opposed to "(?x)"
+    size_t end;      // index just past the ")" or ":"
+};
+
+// "(?x)", "(?i-x:", "(?^)" and the like starting at `at`, where `extended` is the mode before it.
+std::optional<OptionGroup> optionGroupAt(std::string_view p, size_t at, bool extended) {
+    if (p.substr(at, 2) != "(?") return std::nullopt;
+    size_t i = at + 2;
+    // A leading "^" clears the inherited options, x among them.
+    if (i < p.size() && p[i] == '^') { extended = false; ++i; }
+    bool turnOn = true;
+    for (; i < p.size() && p[i] != ')' && p[i] != ':'; ++i) {
+        const bool letter = (p[i] >= 'a' && p[i] <= 'z') || (p[i] >= 'A' && p[i] <= 'Z');
+        if (p[i] == '-') turnOn = false;
+        else if (p[i] == 'x') extended = turnOn;
+        else if (!letter) return std::nullopt;
+    }
+    if (i == p.size()) return std::nullopt;
+    return OptionGroup{extended, p[i] == ':', i + 1};
+}
+
 struct PosixClass {
     CharClass cls;
     bool negated;
@@ -107,19 +145,44 @@
     return PosixClass{*cls, negated, i + 2};
 }
 
+// A verb such as "(*MARK:name)" or "(*:name)". Lower-case forms like "(*pla:" are real groups.
+bool isVerbAt(std::string_view p, size_t at) {
+    if (p.substr(at, 2) != "(*" || at + 2 >= p.size()) return false;
+    const char first = p[at + 2];
+    return first == ':' || (first >= 'A' && first <= 'Z');
+}
+
+// Copies from i through the next `closer`, or to the end of the pattern if there is none.
+size_t copyThrough(std::string_view p, size_t i, std::string_view closer, std::string& out) {
+    const size_t end = p.find(closer, i);
+    const size_t stop = end == std::string_view::npos ? p.size() : end + closer.size();
+    out.append(p.substr(i, stop - i));
+    return stop;
+}
+
+// Copies a "#" comment up to its line end. Either line-end character stops it, so that pattern
+// text on the next line is never taken for a part of the comment.
+size_t copyLineComment(std::string_view p, size_t i, std::string& out) {
+    const size_t end = p.find_first_of("\r\n", i);
+    const size_t stop = end == std::string_view::npos ? p.size() : end;
+    out.append(p.substr(i, stop - i));
+    return stop;
+}
+
 // Copies an escape starting at the backslash; "\Q…\E" is copied whole.
 size_t copyEscape(std::string_view p, size_t i, std::string& out) {
     // Quoted text is copied whole so nothing in it is read as a class; an unterminated \Q runs to
     // the end of the pattern.
     if (p.substr(i, 2) == "\\Q") {
-        const size_t end = p.find("\\E", i + 2);
-        const size_t stop = end == std::string_view::npos ? p.size() : end + 2;
-        out.append(p.substr(i, stop - i));
-        return stop;
-    }
-    out.append(p.substr(i, 2));
+        return copyThrough(p, i, "\\E", out);
+    }
+    // "\c" takes the next character as its operand, so "\c[" opens no brackets and "\c#" starts no
+    // comment.
+    const size_t length = p.substr(i, 2) == "\\c" ? 3 : 2;
     // A lone backslash at the end copies just itself, as substr clamps to the text.
-    return i + 2 < p.size() ? i + 2 : p.size();
+    const std::string_view escape = p.substr(i, length);
+    out.append(escape);
+    return i + escape.size();
 }
 }
 
@@ -127,10 +190,13 @@
     std::string out;
     out.reserve(p.size());
     bool inBrackets = false;
+    ExtendedMode extended;
     size_t i = 0;
     while (i < p.size()) {
         const char c = p[i];
         if (c == '\\') { i = copyEscape(p, i, out); continue; }
+        // Inside brackets "#" is a literal member in every mode.
+        if (c == '#' && !inBrackets && extended.on()) { i = copyLineComment(p, i, out); continue; }
         // This check comes before the bracket state, so a bare class gets its own brackets, e.g.
         // "[:digit:]+" becomes "[\x{30}-\x{39}]+", while inside brackets only the ranges are
         // spliced in.
@@ -146,16 +212,25 @@
             ++i;
             continue;
         }
-        // A comment group is copied up to its first ')' so class-like text in it is not rewritten.
-        if (p.substr(i, 3) == "(?#") {
-            const size_t end = p.find(')', i);
-            const size_t stop = end == std::string_view::npos ? p.size() : end + 1;
-            out.append(p.substr(i, stop - i));
-            i = stop;
+        // "(?x)" changes the mode for the rest of the current group, "(?x:" only for its own group.
+        if (std::optional<OptionGroup> options = optionGroupAt(p, i, extended.on())) {
+            if (options->opensGroup) extended.open(options->extended);
+            else extended.set(options->extended);
+            out.append(p.substr(i, options->end - i));
+            i = options->end;
+            continue;
+        }
+        // A comment group or a verb is copied up to its first ')' so class-like text in it is not
+        // rewritten.
+        if (p.substr(i, 3) == "(?#" || isVerbAt(p, i)) {
+            i = copyThrough(p, i, ")", out);
             continue;
         }
         out += c;
         ++i;
+        // Any other group starts in the mode of the group around it.
+        if (c == '(') extended.open(extended.on());
+        else if (c == ')') extended.close();
         if (c == '[') {
             inBrackets = true;
             // A "]" right after the opening (or its "^") is a literal member.
